The note table in the benchmark prints a peak working set per note, but that figure is the highest the whole process has reached so far. After the 50 MB notes, a small note such as the 10,000-row table shows their peak instead of its own, and its "WS MB" can include memory left over from earlier notes. Each note's memory figures should describe that note alone. It should also be possible to start the program with a note's number, from 1 in table order, and get just that row. Any other argument should be rejected with a message.

Measure prints two memory figures for each note: loaded, which is WorkingSetSize read right after SetHTML, and PeakWorkingSetSize, read when the row is printed. Both come from MemoryCounters, which asks about the current process. PeakWorkingSetSize is a high-water mark for the life of the process, so it never goes down. Because main measures all nine notes one after another in the same process, the peak column can only stay level or rise from row to row, whatever each note needs.

The order of the notes makes this worse, because the largest inputs come first. The plain text note repeats a ten-byte string 5 * 1024 * 1024 times, so its HTML alone is 50 MB before any tree exists. The last note, the 10,000-row table, is 29 bytes per row and 290,015 bytes in all, which the "MB in" column shows as 0.3. Under the present code its peak figure is still at least that of the first row, well over 50 MB, and says nothing about tables. The loaded figure is less badly affected, but it can also include pages that the heap keeps after earlier notes are freed.

A process of its own for each note fixes both columns at the source. BenchMeasures.h already provides RunChild, which starts this program again with given arguments and waits for it, and its comment describes the same purpose for map sizes. I considered subtracting the peak before a note from the peak after it, but that gives zero for any note smaller than an earlier one. Sorting the notes by size would only hide the problem, and it would change the order of the table.

The child has to know which note to measure, so the notes must become a list instead of a series of calls. I make each entry a name and a std::function that builds the HTML, and <functional> is already included. Storing the strings themselves would be simpler, but then every child would build all nine inputs, and the 50 MB ones would go straight back into every peak. With a builder, the child constructs only the text of its own note, and the parent constructs none of them.

The note's number is a natural argument: it is short, needs no quoting and follows the table order. Without an argument, main prints the header and starts one child per note. With the argument 9, the program calls Measure for the 10,000-row table only and returns, so that row is printed without a header. Its peak then covers the program itself, the building of that 0.3 MB text and the work on it. For the large notes, building the input still counts towards the peak, as it does today, so the figure is the peak of the whole run for that note and not of the parser alone.

Today main takes no arguments and runs everything whatever is typed. A mistyped number must not fall through to the full run, because a child that did so would start children of its own. I therefore parse with strtoul and reject anything with trailing characters, anything below 1 and anything above the size of the list. The values 0, 10 and x all print a message to stderr and return 1. An empty argument parses as 0 and is rejected the same way.

The message box hook needs care. It is currently installed inside Measure, between the load and the filter, and it stays installed for the MeasureTable calls that follow. If it stayed there, the parent would never install it, and a table command that has something to tell the user would open a real box and block the run. I move it to the start of main, where it covers both the children and the table commands. It also leaves the filter's timed interval, where its cost is negligible anyway.

Output order is the other trap. The parent's header sits in its stdout buffer when output goes to a file or a pipe, while each child writes its row and flushes on exit. Without a flush the rows would appear above their header. One fflush before the loop is enough, because the parent prints nothing until the last child has finished, and RunChild waits for each one.

The table commands stay in the parent. MeasureTable prints a time and a column count but no memory, so it has no figure that leaks from one run into the next. Those commands now run in a process that has not first built and freed the large notes, so their times may differ somewhat from earlier tables. There is also a change on failure: RunChild returns nothing, so a child that cannot start or that crashes leaves its row out while the remaining notes still run, whereas today a crash ends the whole table.

This program has no pass or fail, so the checks are by hand. A run without arguments should give nine note rows in the present order, with the same names and input sizes, followed by the table commands. The 10,000-row table should show a peak far below that of the plain text note, and running with 9 should give a similar row on its own. Redirecting to a file should keep the header first, and 0, 10 and x should each be refused without measuring anything.

@@ -2,6 +2,9 @@
 // and build the tree), to run the tag filter, to store it again as 7-bit
 // text, and to free it, with the process's working set after loading and its
 // peak. Prints a table; there is no pass or fail.
+// Each note is measured in a process of its own, so that the memory figures
+// are that note's and not what earlier notes left behind. Started with the
+// number of a note (from 1, in table order), the program prints its row alone.
 #include "bench/BenchMeasures.h"
 #include "framework/AfxMessageBox.h"
 #include "notes/CHtmlDocument.h"
@@ -10,9 +13,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,32 @@
     return out;
 }
 
+// A kind of note: its name in the table and what builds its HTML. Only the
+// process that measures the note builds it.
+struct NoteCase {
+    const char* name;
+    std::function<std::string()> build;
+};
+
+const std::vector<NoteCase>& NoteCases()
+{
+    static const std::vector<NoteCase> cases = {
+        {"50 MB of plain text", [] { return "<DIV>" + Repeat("note text ", 5 * 1024 * 1024) + "</DIV>"; }},
+        {"50 MB of Chinese text (GBK)",
+         [] { return "<DIV>" + Repeat("思维导图", 6 * 1024 * 1024 + 512 * 1024) + "</DIV>"; }},
+        {"100,000-deep unclosed nesting", [] { return Repeat("<div><span>", 50000) + "bottom"; }},
+        {"100,000-deep closed nesting",
+         [] { return Repeat("<div>", 100000) + "x" + Repeat("</div>", 100000); }},
+        {"100,000 stray end tags, deep", [] { return Repeat("<div>", 100000) + Repeat("</span>", 100000); }},
+        {"100,000 end tags a table stops", [] { return Repeat("<div><table></div>", 100000); }},
+        {"1,000,000 small elements", [] { return Repeat("<b>x</b>", 1000000); }},
+        {"1,000,000 invalid references", [] { return Repeat("&#xD800;&#99999999999;&bogus;&#", 250000); }},
+        {"10,000-row table",
+         [] { return "<TABLE>" + Repeat("<TR><TD>a</TD><TD>b</TD></TR>", 10000) + "</TABLE>"; }},
+    };
+    return cases;
+}
+
 void Measure(const char* name, const std::string& html)
 {
     auto note = std::make_shared<CNoteDocument>();
@@ -34,7 +65,6 @@
     doc.SetHTML(html.c_str());
     double t1 = Seconds();
     SIZE_T loaded = MemoryCounters().WorkingSetSize;
-    AfxSetMessageBoxHook([](HWND, LPCSTR, LPCSTR, UINT) { return IDOK; });
     doc.FilterTags();
     double t2 = Seconds();
     CString stored = doc.GetHTML();
@@ -70,20 +100,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // No message box may block a run, neither a note's nor a table command's.
+    AfxSetMessageBoxHook([](HWND, LPCSTR, LPCSTR, UINT) { return IDOK; });
+    const std::vector<NoteCase>& notes = NoteCases();
+    if (argc > 1) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(argv[1], &end, 10);
+        if (*end != '\0' || number < 1 || number > notes.size()) {
+            std::fprintf(stderr, "The argument is the number of a note, 1 to %d.\n",
+                         static_cast<int>(notes.size()));
+            return 1;
+        }
+        Measure(notes[number - 1].name, notes[number - 1].build());
+        return 0;
+    }
     std::printf("%-34s %8s %8s %8s %8s %8s %9s %9s\n", "note", "MB in", "load s", "filter s", "store s",
                 "free s", "WS MB", "peak MB");
-    Measure("50 MB of plain text", "<DIV>" + Repeat("note text ", 5 * 1024 * 1024) + "</DIV>");
-    Measure("50 MB of Chinese text (GBK)",
-            "<DIV>" + Repeat("思维导图", 6 * 1024 * 1024 + 512 * 1024) + "</DIV>");
-    Measure("100,000-deep unclosed nesting", Repeat("<div><span>", 50000) + "bottom");
-    Measure("100,000-deep closed nesting", Repeat("<div>", 100000) + "x" + Repeat("</div>", 100000));
-    Measure("100,000 stray end tags, deep", Repeat("<div>", 100000) + Repeat("</span>", 100000));
-    Measure("100,000 end tags a table stops", Repeat("<div><table></div>", 100000));
-    Measure("1,000,000 small elements", Repeat("<b>x</b>", 1000000));
-    Measure("1,000,000 invalid references", Repeat("&#xD800;&#99999999999;&bogus;&#", 250000));
-    Measure("10,000-row table", "<TABLE>" + Repeat("<TR><TD>a</TD><TD>b</TD></TR>", 10000) + "</TABLE>");
+    std::fflush(stdout); // the children write their rows below it
+    for (size_t i = 1; i <= notes.size(); ++i)
+        RunChild(std::to_string(i));
     std::printf("\n%-12s %6s %6s %9s %8s\n", "table", "cells", "span", "columns", "s");
     for (int cells : {100, 200}) {
         MeasureTable("delete row", cells, 1000);
